A save with progress can succeed without the progress callback ever hearing that it is complete. Polling ends as soon as the save does, so the last report can stay at a partial sum. An attachment that needs no stripe download produces no report at all, and a progress bar then stops short or never moves. When polling is active and a non-empty attachment is saved, the callback should finish on a report with done equal to total, without repeating one it already got. Answering 0 to that closing report must not turn the save into a cancellation. Failed and cancelled saves get no closing report.

The gap sits in how `attachment_poll_thread` ends. The loop polls, reports, waits, and leaves once it sees `stop`. Nothing follows the loop, so the last thing the callback hears is whatever the last poll happened to read. The requesting thread sets `stop` right after `desktop_api_download_attachment` returns, and the poll thread learns nothing about how that call went. The comment in the loop even admits that the last report may be below the total.

Take a message with one completed stripe of 400 bytes and a second stripe at 100 of 400. A poll reports done 500 and total 800. If the second stripe finishes and the file is written during the wait that follows, the loop sees `stop` and exits. The callback's final values are 500 and 800, although the request returns `DESKTOP_API_OK`. A caller that draws a percentage from them stays at 62.

The second case is worse. The present condition requires `total > 0`, and the total comes from the stripe records of the message. An attachment that is already on this machine probably has no such record, so every poll yields a total of 0 and is skipped. Saving 1234 bytes that way succeeds with no call to the callback. The skip is right during the save, because a total of 0 says nothing useful, but at the end the size of the file is known.

What I want is one closing report after a successful save. The poll thread should make it, since the header documents that the callback runs on that thread and a caller may have built on this. Calling the callback from the requesting thread after the join would be shorter, but it would move the callback and its `user` pointer to another thread for that one call. So the requesting thread passes the outcome to the poll thread, and the poll thread reports after its loop.

Passing the outcome takes two new fields in `PollContext`: `saved` and `saved_bytes`. They can be plain fields. The requesting thread writes them before it stores `stop`, and the poll thread reads them only after the loop has loaded `stop` as true. The default ordering of the atomic then makes both writes visible. That order matters, so I put the writes, the store and the join into one helper, `finish_poll`, which both endings of the request use. The early return for a lock passes false and 0, so a refused request gets no closing report.

The closing total needs a source. I query the sums once more, because stripe records may have been created since the last poll and the newest total is the best one to close on. If that query fails or gives 0, I use the total last reported, so that the caller's scale does not change at the end. If nothing was reported either, `saved_bytes` serves as both done and total. In the 1234-byte case the callback is now called once, with 1234 and 1234.

In the stripe case the fresh query gives a total of 800, and the closing report is 800 and 800. I deliberately send the total as done instead of the fresh done value. The sums cover the whole message, so another attachment of the same message could still be downloading and keep the fresh done value below the total. This request has saved its file, and that is what the closing report should say.

A poll may already have reported 800 of 800 before the save returned. Repeating the pair would tell the caller nothing, so `PollContext` also remembers the last done and total handed over, and the closing report is left out when both equal the closing total. Both values start at 0 and a total of 0 is never reported, so 0 can safely mean that no report has been made. Only the poll thread touches these two fields, so they need no synchronisation.

The answer to the closing report needs a decision. During polling, a return of 0 sets `cancelled` and calls `desktop_api_cancel_download`, and the request then returns the cancelled code even if the save succeeded. After the save the file is in place and there is nothing left to stop. Treating 0 as a cancellation there would turn a success into a cancelled result merely because an additional call was made. So I ignore the answer. A caller whose user presses cancel after the last poll still gets `DESKTOP_API_OK`, just as it does now when no further poll follows.

A cancellation accepted during polling keeps its present meaning. `cancelled` is set by the poll thread itself, so the closing step can test it directly and stays silent. The requesting thread still reads the flag only after the join and still replaces the code. A failed save leaves `saved` false, so its callback calls are the same as today.

The query and the callback call are now needed in two places, so I split them out of the loop as `poll_sums` and `report_sums`. The conditions in the loop stay the same: a failed query or a zero total is skipped, a null callback is skipped, and no report follows a cancellation. `poll_sums` still passes null for the result, which keeps the query from overwriting the text of the save running on the other thread.

On the requesting side, reading `out->bytes_written` is safe only after a success. The download call probably refuses a null `out` as a bad argument, so I test the code first and touch `out` only when it is `DESKTOP_API_OK`. A negative count should not occur, but I convert only values above 0, so a strange one cannot become a huge unsigned total. An empty file then yields 0 and produces no report, in line with the rule that a zero total is not reported.

The cost is small. The request waits in the join for one more query and one more callback call, in addition to the slice of about 100 ms it may already wait for. A slow callback delays the return by its own duration, but that is already so when the save ends while a report is in progress. The comments on the file, the thread and the request need to mention the closing report, because the remark about the last report staying below the total no longer holds after a success.

A test should save a local attachment with no stripe records and expect a single call with done and total both equal to the file size. A second should seed a partly finished stripe, let the save succeed, and expect the last pair to be equal. A third should seed only completed stripes, so that the first poll already reports the full total, and expect that pair once. A callback that answers 0 only when done equals total, in the local case, should still see `DESKTOP_API_OK`. The existing case that saves into a folder that does not exist should keep its call count, since that save fails.

@@ -4,8 +4,9 @@
  * in-process layer, and finally turns the outcome into a result code with text and, where there is
  * one, a caller-supplied output struct. A save with progress runs on the requesting thread while a
  * second thread reads the stripe download records, reports their sums through a callback and can
- * ask for cancellation. The two threads share one stack-held context, so the poll thread has to be
- * joined before that request returns.
+ * ask for cancellation. After a successful save that thread closes with a report at the full total.
+ * The two threads share one stack-held context, so the poll thread has to be joined before that
+ * request returns.
  */
 #include "desktop_api/transfer_requests.h"
 
@@ -105,29 +106,65 @@
   void* user;
   // Atomic because one thread sets it while the other is testing it.
   std::atomic<bool> stop{false};  // written by the requesting thread
+  // The outcome of the save. Plain fields are enough: the requesting thread writes them before it
+  // sets stop, and the poll thread reads them only after it has seen stop.
+  bool saved = false;        // the file was written in full
+  uint64_t saved_bytes = 0;  // its size; 0 unless saved
   // A plain bool is enough: the requesting thread looks at it only after join(), which makes the
   // poll thread's last write visible.
   bool cancelled = false;         // written by the poll thread; read after the join
+  // The values last handed to the callback, used by the poll thread alone. A total of 0 is never
+  // reported, so 0 here means that there was no report yet.
+  uint64_t last_done = 0;
+  uint64_t last_total = 0;
 };
+
+// Reads the sums of the message's stripe downloads. Passes null for the result, so a failed poll
+// never overwrites the result of the download in progress. False when the poll failed or the total
+// is 0, as when no stripe record exists yet; there is nothing to report then.
+bool poll_sums(const PollContext* poll, uint64_t* done, uint64_t* total) {
+  int32_t active = 0;
+  return desktop_api_attachment_progress(poll->context, poll->guid_hex, done, total, &active, nullptr) ==
+             DESKTOP_API_OK &&
+         *total > 0;
+}
+
+// Hands one pair of sums to the callback and remembers it. The callback runs on the poll thread,
+// not on the requesting one, and so does its use of the user pointer. False when it answered 0.
+bool report_sums(PollContext* poll, uint64_t done, uint64_t total) {
+  poll->last_done = done;
+  poll->last_total = total;
+  return poll->callback(poll->user, done, total, 0) != 0;
+}
+
+// The closing report of a successful save, with done equal to total. Called only after stop was
+// seen, because saved and saved_bytes are not settled before that.
+void report_saved(PollContext* poll) {
+  if (!poll->saved || poll->cancelled || poll->callback == nullptr) return;
+  uint64_t done = 0, total = 0;
+  // The newest total is preferred, since stripes may have been added after the last poll. Without
+  // one the total last reported is kept, and a save that had no stripe download at all is reported
+  // by the size of its file.
+  if (!poll_sums(poll, &done, &total)) total = poll->last_total > 0 ? poll->last_total : poll->saved_bytes;
+  // An empty file has nothing to report, and a total already reached is not reported twice.
+  if (total == 0 || (poll->last_done == total && poll->last_total == total)) return;
+  // The total is sent as done even if the fresh sum is lower: the sums cover the whole message, and
+  // another of its attachments may still be downloading. The answer is ignored, because the file is
+  // already saved and nothing is left to cancel.
+  report_sums(poll, total, total);
+}
 
 // Polls at least once, so a download that ends before the first poll still
 // reports its progress once.
 void attachment_poll_thread(PollContext* poll) {
-  // Polls first and tests the stop flag afterwards, which is what gives a short download its one
-  // report. Once stop is seen the loop ends without a further poll, so the last report may be
-  // below the total.
+  // Polls first and tests the stop flag afterwards. Once stop is seen the loop ends without a
+  // further report, so the sums last reported by the loop may be below the total; after a
+  // successful save report_saved makes up for that.
   do {
     uint64_t done = 0, total = 0;
-    int32_t active = 0;
-    // Passes null for the result, so a failed poll is simply skipped and never overwrites the
-    // result of the download in progress. A total of 0, as when no stripe record exists yet, is
-    // not reported either.
-    if (desktop_api_attachment_progress(poll->context, poll->guid_hex, &done, &total, &active, nullptr) ==
-            DESKTOP_API_OK &&
-        total > 0 && poll->callback != nullptr && !poll->cancelled) {
-      // The callback runs on the poll thread, not on the requesting one, and so does its use of
-      // the user pointer. A return of 0 asks for cancellation.
-      if (poll->callback(poll->user, done, total, 0) == 0) {
+    if (poll_sums(poll, &done, &total) && poll->callback != nullptr && !poll->cancelled) {
+      // An answer of 0 asks for cancellation.
+      if (!report_sums(poll, done, total)) {
         // Set once and never cleared, so the callback is not called again and the cancel request
         // is sent a single time, even though the loop goes on until stop is set.
         poll->cancelled = true;
@@ -140,6 +177,18 @@
     for (int i = 0; i < kPollSlices && !poll->stop.load(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
   } while (!poll->stop.load());
+  report_saved(poll);
+}
+
+// Tells the poll thread how the save ended, stops it and waits for it. The outcome has to be
+// written before stop is set, since the thread reads it as soon as it sees the flag; stop has to be
+// set before the join, since the poll loop ends only on this flag. The joinable test covers the
+// case where no thread was started.
+void finish_poll(PollContext* poll, std::thread* poller, bool saved, uint64_t saved_bytes) {
+  poll->saved = saved;
+  poll->saved_bytes = saved_bytes;
+  poll->stop.store(true);
+  if (poller->joinable()) poller->join();
 }
 
 bool locked_or_unconfirmed(const DesktopApiContext* context) { return desktop_request_locked(context, true); }
@@ -203,7 +252,9 @@
 
 // Saves the attachment on the calling thread while a poll thread reports progress. The lock is
 // tested before any thread exists and once more after it starts. A cancellation through the
-// callback replaces whatever code the save returned.
+// callback replaces whatever code the save returned. After a successful save the poll thread makes
+// a closing report with done equal to total, unless its last report already said so; the answer to
+// the closing report is ignored and cannot cancel anything.
 DesktopApiCode desktop_api_download_attachment_with_progress(DesktopApiContext* context, const char* guid_hex,
                                                              int64_t attachment_id, const char* destination,
                                                              AttachmentProgressFn progress, void* user,
@@ -224,16 +275,17 @@
     if (locked_or_unconfirmed(context)) {  // locked while the thread started
       // The thread must be stopped and joined before this early return: it uses poll, which lives
       // on this stack frame, and destroying a std::thread that is still joinable ends the process.
-      poll.stop.store(true);
-      poller.join();
+      // Nothing was saved, so there is no closing report.
+      finish_poll(&poll, &poller, false, 0);
       return desktop_api_result_set(result, 2, DESKTOP_API_LOCKED_TEXT);
     }
   }
   DesktopApiCode code = desktop_api_download_attachment(context, guid_hex, attachment_id, destination, out, result);
-  // Stop has to be set before the join, since the poll loop ends only on this flag. The joinable
-  // test covers the case where no thread was started.
-  poll.stop.store(true);
-  if (poller.joinable()) poller.join();
+  // The output struct is read only after a success, because a refused call may have been given a
+  // null one.
+  const bool saved = code == DESKTOP_API_OK;
+  const uint64_t saved_bytes = saved && out->bytes_written > 0 ? static_cast<uint64_t>(out->bytes_written) : 0;
+  finish_poll(&poll, &poller, saved, saved_bytes);
   // Read only after the join. The result is cleared first so that text left by the save does not
   // stay beside the cancelled code, which is returned even if the save had succeeded.
   if (poll.cancelled) {
